The simulated bench can give a board a slow tail after a step, let the meter's gain drift, repeat its noise from a seed, and tell configurable identities. The simulator tests check none of this, apart from the start of the meter's default identity. A model that ignored the tail, the drift or the seed would still pass, although settling rules, check standards and repeatable runs depend on them. Please cover the slow tail, the gain drift, the seed, and each instrument's identity, including the default serials that a station registers. The existing checks keep their limits, and the simulator itself stays unchanged.

InstrumentSetup carries several options beyond the settling time, the noise and the unit. tailMs and tailPart hold part of a step back, driftPpmPerMinute moves the meter's gain, seed starts the random generator, and two strings give the answers to *IDN?. They are easy to break unnoticed, because with the defaults the tail and the drift are both off. I want tests that set these options and compare the replies with what the header promises.

The present settling test shows the gap well. At 1400 ms, which is 400 ms after the step, it requires the remaining error to be below 1.01e-6 of the step. That is right for a pure first-order lag, but it says nothing about a board whose output creeps. If the model dropped the tail altogether, this limit would hold just as well.

For the tail I keep the same timing, with the output on from time 0 and the step to 2 mV/V at 1000 ms, and I set tailMs to 10000 and tailPart to 0.1. What is left of the step is then the tail's tenth, decaying as exp(-waitMs / 10000). After 400 ms that is about 0.0961 of the step, after 10000 ms about 0.0368, and after 30000 ms about 0.0050. A model without the tail leaves about 1e-6 at 400 ms, so it fails the first comparison by a wide margin.

Three waiting times are worth having, because one alone cannot separate the two options. A wrong tailPart shifts every value by the same factor, whereas a wrong time constant shows mainly at the later times. The tolerance is 1e-5 of the step. The fast part leaves at most about 1e-6 after 400 ms, so the tolerance has room for it and is still far smaller than the smallest expected remainder of 0.0050.

I measure the remainder through MeterTrueValue and not through InputAt. The meter is where a settling rule would notice the creep, and the settling test already looks there. Dividing by the step relies on the board's output being linear in the sensor input between 0 and 2 mV/V, which is probably so for an amplifier with a fixed gain and an offset. I keep the sign in the division, so an overshoot counts as an error too, and I assert first that the step is above 1e-4 A.

The noise test creates the instruments, configures the 0.1 A range and collects 1000 readings in a loop. A seed test needs exactly the same sequence, several times over, with fresh instruments each time. I therefore move that part into a function, ReadingsWithoutInput, which takes the board, the setup and the number of readings. The noise test calls it with 1000 and goes on to compute the mean and the standard deviation from the same commands at the same times, so its check is as strict as before.

The seed test runs 20 readings twice with seed 1 and expects equal vectors, then once with seed 2 and expects a different vector. Exact comparison of doubles is correct here, because equal reply texts parse to equal values, and any tolerance would only hide a difference. With noisePpm at 100 on a 0.1 A range the noise is 10 µA, far above the resolution of a reply with ten significant digits. Two seeds giving the same 20 replies is therefore not a realistic coincidence.

Changing the seed through SetSetup on a living instrument would be the wrong way to test this. SetSetup only assigns the setup, while the generator is a separate member that keeps its state. The seed takes effect at construction, presumably where the generator is initialised, so each run in the test needs its own SimulatedInstruments. ReadingsWithoutInput provides that without extra work.

For the drift, the header describes a gain that changes by a number of ppm a minute from time 0. I set driftPpmPerMinute to 100 and read at 0, 60000 and 120000 ms. The first reading must match the board's model, the second must be 1.0001 times the model's value, and the third 1.0002 times. If the drift were ignored, the second reading would be off by 1e-4 of its value, which is a hundred times the tolerance of 1e-6.

A gain error and an offset error look the same at a single input, so the test changes the input. The source is set to 2 mV/V at the start, but its output goes on only at 60000 ms, after the second reading. The first two readings therefore belong to 0 mV/V and the last one to 2 mV/V. A drift that wrongly added a fixed current, scaled for the unloaded reading, would fail at the loaded one unless both readings happened to be equal.

The drift tolerance is one percent of a minute's drift, and that choice is deliberate. It does not matter whether the model adds 100 ppm a minute or multiplies by 1.0001 each minute, because after two minutes the two differ by only 1e-8. Nor does it matter if a reading counts its 20 ms integration time. The test fixes the rate and the sign, which a check standard depends on, and leaves such details open. Both expected values must first exceed 1e-6 A, since a relative comparison around zero would prove nothing.

The identities need two tests, because they can go wrong in two ways. The first gives the meter and the source different strings and expects each string back from its own instrument, which catches a mix-up between the two or an ignored setup. The second leaves the defaults alone and compares the third field of each reply with SimulatedMeterSerial and SimulatedSourceSerial. Those constants exist so that a station can register the instruments as its references, so a default reply with another serial would break that. I do not compare the version field, since it changes with each release.

Two comments need care. The one above Quiet says that only the settling test passes a time other than 0, which becomes false once the tail test passes 400, so it has to name both tests. The first line of the file sums up the subject as the SCPI subset, the lag and the noise, and it should mention the identities, the tail and the drift as well.

I considered extending Quiet with parameters for the tail, the drift and the seed, but most callers would never use them, and a row of bare numbers at the call is hard to read. Setting the fields by name after Quiet follows what the noise test already does with noisePpm. I also leave readingMs without a test of its own, because the header gives it only as a reading's integration time, and where it takes effect still has to be checked.

@@ -1,4 +1,5 @@
-// The simulated meter and bridge source as a model: their SCPI subset, the lag and the noise.
+// The simulated meter and bridge source as a model: their SCPI subset and identities, the lag with
+// its slow tail, the noise and the drift.
 #include "SimulatedInstruments.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 }
 
 // Without noise a reading can be held against the board's model almost exactly. Only the settling
-// test passes a time other than 0.
+// and the tail test pass a time other than 0.
 InstrumentSetup Quiet(double settlingMs = 0, QString unit = QStringLiteral("V"))
 {
     InstrumentSetup setup;
@@ -39,6 +40,18 @@
     analog.timesFactor = 0.25; // 1 V of the amplifier per 4 units, as on a 4-20 mA board
     board.SetAnalog(analog);
     return board;
+}
+
+// The first readings of a new meter on its 0.1 A range, in amperes and one a millisecond, while
+// the source's output is off.
+std::vector<double> ReadingsWithoutInput(SimulatedBoard &board, const InstrumentSetup &setup, int count)
+{
+    SimulatedInstruments instruments(board, setup);
+    instruments.MeterCommand(QStringLiteral("CONF:CURR:DC 0.1"), 0);
+    std::vector<double> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(Value(instruments.MeterCommand(QStringLiteral("READ?"), i)));
+    return readings;
 }
 
 struct UnknownCase {
@@ -129,6 +142,28 @@
     EXPECT_LT(std::fabs(instruments.MeterTrueValue(1400) - to), step * 1.01e-6);
 }
 
+// Once the fast part has settled, after 400 ms, only the tail's tenth of the step is left, and it
+// decays with its own time constant. The fast part still leaves up to 1e-6 of the step at 400 ms,
+// well within the tolerance.
+TEST(SimulatedMeter, tailHoldsBackItsPartOfTheStep)
+{
+    SimulatedBoard board = OffBoard();
+    InstrumentSetup setup = Quiet(400, QStringLiteral("mA"));
+    setup.tailMs = 10000;
+    setup.tailPart = 0.1;
+    SimulatedInstruments instruments(board, setup);
+    instruments.MeterCommand(QStringLiteral("CONF:CURR:DC 0.1"), 0);
+    instruments.SourceCommand(QStringLiteral("OUTP ON"), 0);
+    instruments.SourceCommand(QStringLiteral("SOUR:BRID 2"), 1000);
+    const double to = board.MeterReading(2) / 1000;
+    const double step = to - board.MeterReading(0) / 1000;
+    ASSERT_GT(std::fabs(step), 1e-4);
+    for (double waitMs : {400.0, 10000.0, 30000.0}) {
+        const double left = (to - instruments.MeterTrueValue(1000 + waitMs)) / step;
+        EXPECT_NEAR(left, 0.1 * std::exp(-waitMs / 10000), 1e-5) << waitMs << " ms after the step";
+    }
+}
+
 // For independent, normally distributed noise of 10 µA, the mean of 1000 readings scatters by
 // about 10 / sqrt(1000) = 0.32 µA and their standard deviation by about 10 / sqrt(2000) = 0.22 µA.
 // The limits of 2 µA and 1.5 µA are some six times wider, so chance should hardly fail the test.
@@ -137,11 +172,7 @@
     SimulatedBoard board = OffBoard();
     InstrumentSetup setup = Quiet(0, QStringLiteral("mA"));
     setup.noisePpm = 100; // of a 0.1 A range: 10 µA
-    SimulatedInstruments instruments(board, setup);
-    instruments.MeterCommand(QStringLiteral("CONF:CURR:DC 0.1"), 0);
-    std::vector<double> readings;
-    for (int i = 0; i < 1000; ++i)
-        readings.push_back(Value(instruments.MeterCommand(QStringLiteral("READ?"), i)));
+    const std::vector<double> readings = ReadingsWithoutInput(board, setup, 1000);
     const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / readings.size();
     double squares = 0;
     for (double r : readings)
@@ -149,6 +180,44 @@
     const double sd = std::sqrt(squares / (readings.size() - 1));
     EXPECT_NEAR(sd, 10e-6, 1.5e-6);
     EXPECT_NEAR(mean, board.MeterReading(0) / 1000, 2e-6);
+}
+
+// Equal reply texts parse to equal numbers, so the runs can be compared without a tolerance.
+TEST(SimulatedMeter, seedRepeatsTheNoise)
+{
+    SimulatedBoard board = OffBoard();
+    InstrumentSetup setup = Quiet(0, QStringLiteral("mA"));
+    setup.noisePpm = 100;
+    setup.seed = 1;
+    const std::vector<double> first = ReadingsWithoutInput(board, setup, 20);
+    EXPECT_EQ(ReadingsWithoutInput(board, setup, 20), first);
+    setup.seed = 2;
+    EXPECT_NE(ReadingsWithoutInput(board, setup, 20), first);
+}
+
+// The drift is one of the gain, so it must be the same fraction of a reading with and without
+// input. The source's output therefore goes on only after the second reading. The tolerance is 1 %
+// of a minute's drift.
+TEST(SimulatedMeter, gainDriftsByTheConfiguredPpmAMinute)
+{
+    SimulatedBoard board = OffBoard();
+    InstrumentSetup setup = Quiet(0, QStringLiteral("mA"));
+    setup.driftPpmPerMinute = 100;
+    SimulatedInstruments instruments(board, setup);
+    const auto read = [&](double timeMs) {
+        return Value(instruments.MeterCommand(QStringLiteral("READ?"), timeMs));
+    };
+    instruments.MeterCommand(QStringLiteral("CONF:CURR:DC 0.1"), 0);
+    instruments.SourceCommand(QStringLiteral("SOUR:BRID 2"), 0);
+    const double unloaded = board.MeterReading(0) / 1000;
+    const double loaded = board.MeterReading(2) / 1000;
+    // A fraction of a reading near 0 would show no drift.
+    ASSERT_GT(std::fabs(unloaded), 1e-6);
+    ASSERT_GT(std::fabs(loaded), 1e-6);
+    EXPECT_NEAR(read(0), unloaded, 1e-6 * std::fabs(unloaded));
+    EXPECT_NEAR(read(60000), unloaded * 1.0001, 1e-6 * std::fabs(unloaded));
+    instruments.SourceCommand(QStringLiteral("OUTP ON"), 60000);
+    EXPECT_NEAR(read(120000), loaded * 1.0002, 1e-6 * std::fabs(loaded));
 }
 
 // An overload is still a reply that parses as a number, 9.9E+37, so a caller has to look for that
@@ -224,6 +293,30 @@
     EXPECT_FALSE(ParseInstrumentFault(QStringLiteral("late"), fault));
 }
 
+TEST(SimulatedInstrumentsIdentity, eachAnswersWithItsOwnFromTheSetup)
+{
+    SimulatedBoard board;
+    InstrumentSetup setup = Quiet();
+    setup.meterIdentity = QStringLiteral("MAKER,METER,M-17,1.0");
+    setup.sourceIdentity = QStringLiteral("MAKER,SOURCE,S-23,2.0");
+    SimulatedInstruments instruments(board, setup);
+    EXPECT_EQ(instruments.MeterCommand(QStringLiteral("*IDN?"), 0), setup.meterIdentity);
+    EXPECT_EQ(instruments.SourceCommand(QStringLiteral("*IDN?"), 0), setup.sourceIdentity);
+}
+
+// A station registers the instruments by these serials, the third field of the identity.
+TEST(SimulatedInstrumentsIdentity, defaultsTellTheSerialsToRegister)
+{
+    SimulatedBoard board;
+    SimulatedInstruments instruments(board, Quiet());
+    const auto serial = [](const std::optional<QString> &reply) {
+        return reply.value_or(QString()).split(QLatin1Char(',')).value(2);
+    };
+    EXPECT_EQ(serial(instruments.MeterCommand(QStringLiteral("*IDN?"), 0)), QString::fromLatin1(SimulatedMeterSerial));
+    EXPECT_EQ(
+        serial(instruments.SourceCommand(QStringLiteral("*IDN?"), 0)), QString::fromLatin1(SimulatedSourceSerial));
+}
+
 // Both instruments write to one log, with < for a line taken in and > for a reply. SOUR:BRID 1 has
 // no reply to log, so two calls make three entries.
 TEST(SimulatedInstrumentsLog, keepsCommandsAndRepliesNewestLast)
